The check that compares each conversion with the zone's transition table walks the whole table, and re-verifies its order, for every time it tests. check_conversions tests dozens of times against one unchanged zone, so a zone with a long table repeats the same work again and again. That slows the fuzzers, which depend on getting through many inputs. Make finding the expected type cheap for long tables. The times tested, the expected offset and daylight flag, and the tables for which the comparison is skipped must stay exactly as they are.

type_in_force gives check_conversion the type that the transition table prescribes for a time, and the offset and daylight flag of the converted result are required to match it. It does two jobs in one loop: it looks for a transition that is not later than its predecessor, in which case it returns null, and it remembers the type of the last transition at or before when. The loop has no early exit on success, so every call that returns a type visits every transition, even when the answer is settled at the first one.

That cost multiplies because of how the function is reached. check_conversions calls check_around for five fixed times, for about sixteen transitions picked by stride, for the last transition and for some leap seconds. Each check_around tries up to three neighbouring times, and eight more times follow from the seed. A zone record holds at most 2000 transitions. With a full table the stride is 126, so there are roughly seventy conversions, and each one that succeeds runs through 2000 entries. Whether the table increases is a property of the zone and not of when, so proving it anew for each time is wasted work.

The two jobs can be separated. check_conversions determines once whether the times strictly increase and hands the result down through check_around and check_conversion to type_in_force. Given an increasing table, std::upper_bound finds the first transition later than when, in about eleven comparisons for 2000 entries. The number of transitions before that position selects the type: the default type when it is zero, otherwise the type of the transition just before it. Putting a binary search into type_in_force while leaving the order test there would gain little, because the order test alone already reads the whole table.

There are two tempting ways to avoid the extra parameter, and I reject both. zone_state carries an index with a regular flag that says something close to what I need, but it belongs to the engine that these checks are meant to judge, and the expected answer must not come from there. Remembering the order in a static variable keyed by the zone's address is fragile, because tz_string_fuzzer calls check_conversions twice and the record may well have been changed between the calls. Computing the answer at each entry to check_conversions costs one pass and cannot go stale, since the zone is const for the whole call.

Take transitions at 0 and 100. For when = 100 the present loop accepts both entries and ends with transition_types[1]. With the new lines, upper_bound finds nothing later than 100, so passed is 2 and the type is again transition_types[1]. For when = -1 the loop accepts neither entry and keeps default_type, while the new lines get a passed of 0 and choose default_type as well. An empty table also gives 0, so the default type still applies there.

Tables that do not increase need the same care. With times 0, 100 and 100, the loop returns null at the third entry for any when, including when = -1. The new order test uses std::adjacent_find with greater_equal, which stops at the pair 100 and 100, so the table does not count as increasing and type_in_force returns null for every time too. A plain greater would let the repeat through and start comparing offsets that are skipped today. The go_back and go_ahead conditions come after the type is chosen, as before; since they also only lead to null, their order relative to the order test makes no difference.

The signatures of check_conversions and of the other functions that the fuzzers call stay the same, because the new parameter is confined to functions in the unnamed namespace. The comment that describes a plain search has to change with the code. The new standard algorithms need the algorithm and functional headers.

The existing fuzzers already exercise this path, since check_around hits transitions exactly as well as one second to either side. A dedicated test should pin a time equal to a transition, a time before the first one, an empty table and a table with a repeated time. The gain should be greatest for long tables; for zones where mktime_z is also compared with the slow reference search, that search probably remains the larger cost, so the overall effect still has to be measured.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "fuzz/checks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include <unistd.h>
@@ -17,20 +19,24 @@
 // This bounds what check_inverse hands to the slow reference search.
 constexpr std::int64_t seconds_per_day = 86400;
 
-/// The type in force by plain search; null where the table says nothing because
+/// Whether the transitions strictly increase; a repeated time is enough to say no.
+bool is_increasing(const zone_state &zone) {
+    const std::int64_t *const end = zone.transition_times + zone.transition_count;
+    return std::adjacent_find(zone.transition_times, end, std::greater_equal<>()) == end;
+}
+
+/// The type in force by binary search; null where the table says nothing because
 /// it repeats there, or is out of order.
-const zone_type *type_in_force(const zone_state &zone, std::int64_t when) {
+const zone_type *type_in_force(const zone_state &zone, bool increasing, std::int64_t when) {
+    // The search needs strictly rising times. A repeat or a step back gives null, and
+    // check_conversion then skips the offset checks.
+    if (!increasing)
+        return nullptr;
     // Times before the first transition take the default type. A transition at exactly when
     // already counts, so with transitions at 0 and 100, when = 100 gets the second type.
-    int type = zone.default_type;
-    for (int i = 0; i < zone.transition_count; ++i) {
-        // The plain scan needs strictly rising times. A repeat or a step back gives null, and
-        // check_conversion then skips the offset checks.
-        if (i > 0 && zone.transition_times[i] <= zone.transition_times[i - 1])
-            return nullptr;
-        if (zone.transition_times[i] <= when)
-            type = zone.transition_types[i];
-    }
+    const std::int64_t *const begin = zone.transition_times;
+    const auto passed = std::upper_bound(begin, begin + zone.transition_count, when) - begin;
+    const int type = passed == 0 ? zone.default_type : zone.transition_types[passed - 1];
     if (zone.transition_count > 0) {
         const int last = zone.transition_count - 1;
         // Where go_back or go_ahead is set, times outside the table's span are not decided by the
@@ -56,7 +62,7 @@
     return text >= zone.abbreviations && text < zone.abbreviations + ZONE_ABBREVIATIONS_SIZE;
 }
 
-void check_conversion(const zone_state &zone, std::int64_t when) {
+void check_conversion(const zone_state &zone, bool increasing, std::int64_t when) {
     const time_t time = when;
     struct tm tm;
     if (!localtime_rz(&zone, &time, &tm)) {
@@ -67,7 +73,7 @@
     require(is_normal(tm), "fields are in their ranges");
     require(tm.tm_sec < 60 || zone.leap_count > 0, "only leap seconds are called 60");
     require(is_inside(zone, tm.tm_zone), "the abbreviation lies in the zone");
-    if (const zone_type *type = type_in_force(zone, when)) {
+    if (const zone_type *type = type_in_force(zone, increasing, when)) {
         require(tm.tm_gmtoff == type->utc_offset, "the type in force gives the offset");
         require((tm.tm_isdst != 0) == type->is_dst, "and the daylight flag");
     }
@@ -79,13 +85,13 @@
     check_inverse(zone, tm);
 }
 
-void check_around(const zone_state &zone, std::int64_t when) {
+void check_around(const zone_state &zone, bool increasing, std::int64_t when) {
     // Neighbours that overflow are skipped, so INT64_MAX is checked only with itself and INT64_MAX
     // - 1.
     for (const int distance : {-1, 0, 1}) {
         std::int64_t near;
         if (!__builtin_add_overflow(when, distance, &near))
-            check_conversion(zone, near);
+            check_conversion(zone, increasing, near);
     }
 }
 
@@ -140,11 +146,12 @@
 }
 
 void check_conversions(const zone_state &zone, std::uint64_t seed) {
-    check_around(zone, 0);
-    check_around(zone, INT64_MIN);
-    check_around(zone, INT64_MAX);
-    check_around(zone, 67768036191676799);
-    check_around(zone, -67768040609740800);
+    const bool increasing = is_increasing(zone); // the same for all times below
+    check_around(zone, increasing, 0);
+    check_around(zone, increasing, INT64_MIN);
+    check_around(zone, increasing, INT64_MAX);
+    check_around(zone, increasing, 67768036191676799);
+    check_around(zone, increasing, -67768040609740800);
     // Some transitions of many, other ones for other inputs.
     const int stride = zone.transition_count / 16 + 1;
     // Stepping by the stride visits about sixteen transitions, offset by the seed. With 40
@@ -152,16 +159,16 @@
     // added after the loop.
     for (int i = static_cast<int>(seed % static_cast<std::uint64_t>(stride));
          i < zone.transition_count; i += stride)
-        check_around(zone, zone.transition_times[i]);
+        check_around(zone, increasing, zone.transition_times[i]);
     if (zone.transition_count > 0)
-        check_around(zone, zone.transition_times[zone.transition_count - 1]);
+        check_around(zone, increasing, zone.transition_times[zone.transition_count - 1]);
     for (int i = 0; i < zone.leap_count; i += 7)
-        check_around(zone, zone.leaps[i].transition);
+        check_around(zone, increasing, zone.leaps[i].transition);
     // Each round steps a 64-bit linear congruential generator and shifts the value right by 0, 8,
     // and so on up to 56 bits. The times therefore range from the full span down to within ±128.
     for (int i = 0; i < 8; ++i) {
         seed = seed * 6364136223846793005U + 1442695040888963407U;
-        check_conversion(zone, static_cast<std::int64_t>(seed) >> (8 * i));
+        check_conversion(zone, increasing, static_cast<std::int64_t>(seed) >> (8 * i));
     }
 }
 
